The test for threads that the runtime did not start looks for such a thread among the running ones only after it has been joined. A runtime that wrongly listed it while it was alive, and dropped it at its end, would still pass. The test should examine the thread while it is alive, and also check that waiting for all threads does not count it.

The opening comment says that threads made without START get numbers but are not listed as running. ForeignThreadsGetTheirOwnNumberOnFirstUse is meant to back this up, yet it calls runningThreads() only after a.join() and b.join(). By then the thread whose number is in first has ended, so its absence from the list says almost nothing. The claim matters only while the thread is alive, and at that time the test does not look.

Suppose first is 9, and suppose the runtime registered every numbered thread and removed it at its end. Under the present lines the list is fetched after the joins, 9 is already gone, std::find returns end() and the test passes. With the thread held open, the same runtime returns a list containing 9, so std::find stops at that element and the comparison fails. A correct runtime, as Thread.h describes it, lists threads started by START that have not ended, so 9 is missing both times.

To hold the thread I use two local rttest::Signal objects. The thread stores its number, raises numbered, and then waits on gate; the test waits for numbered, makes its checks and raises gate. I could call runningThreads() inside the lambda instead, which needs no signals, but then the question would come from the very thread being asked about. Asking from the main thread is closer to what a host does before it unloads modules. The second THREAD() call moves behind the gate, so it still checks that the number stays the same, now after a wait.

While the thread is held I also check isRunning(first) and waitForAllThreads with a zero timeout. Thread.h says that the latter waits for every thread started by START, so a live foreign thread must not make it return false. This relies on no started thread being left over from an earlier test; the other tests probably all wait for their own, and that is worth checking. A zero timeout fits better than kPatience, because the gate's own wait uses kPatience as well: with equal limits, the foreign thread could give up and end just as the long wait finished, which would hide the fault.

Between creating the std::thread and joining it, the checks have to be EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and terminate the process. If numbered.wait() fails, the later checks may read first too early, but the test has already failed by then. The result of gate.wait() goes into passedGate and is checked after the join, so a gate that timed out cannot quietly bring back the weakness. I keep the existing check after both joins, since an ended foreign thread must not be listed either, and the opening comment should state the stronger claim.

@@ -2,7 +2,8 @@
  * Checks how threads are started, numbered, measured, traced and waited for. The procedures leave
  * what they saw in globals, which a test reads after waiting for the thread to end. A gate holds a
  * procedure open where a test has to look at a running thread. Threads made without START get
- * numbers too, but are not listed as running.
+ * numbers too, but are not listed as running, not even while they are alive, and waiting for all
+ * threads does not wait for them.
  */
 #include "runtime/Cp1252.h"
 #include "runtime/Thread.h"
@@ -142,18 +143,36 @@
 TEST(Thread, ForeignThreadsGetTheirOwnNumberOnFirstUse)
 {
     long first = 0, again = 0, other = 0;
+    rttest::Signal numbered;
+    rttest::Signal gate;
+    bool passedGate = false;
     std::thread a([&] {
         first = THREAD();
+        numbered.raise();
+        // Stays alive here until the test has looked at it.
+        passedGate = gate.wait();
         again = THREAD();
     });
+    // Only EXPECT until the join: an ASSERT would return and destroy a thread not yet joined, which
+    // ends the process.
+    EXPECT_TRUE(numbered.wait());
+    auto running = runningThreads();
+    EXPECT_EQ(std::find(running.begin(), running.end(), first), running.end());
+    EXPECT_FALSE(isRunning(first));
+    // No thread made by START is left, and the live foreign one does not count.
+    EXPECT_TRUE(waitForAllThreads(std::chrono::milliseconds(0)));
+    gate.raise();
     a.join();
+    // If the gate had timed out, the thread might have ended before the checks above.
+    EXPECT_TRUE(passedGate);
     std::thread b([&] { other = THREAD(); });
     b.join();
     EXPECT_GT(first, 1);
     EXPECT_EQ(again, first);
     // The first thread has already ended, yet its number is not given out again.
     EXPECT_GT(other, first);
-    auto running = runningThreads();
+    // Its end does not put it on the list either.
+    running = runningThreads();
     EXPECT_EQ(std::find(running.begin(), running.end(), first), running.end());
     EXPECT_EQ(THREAD(), 1);
 }
